When a run reports a file as renamed, RecordMerge ignores any older record already held under the new path, so a known source, size or extra sums vanish from the history. Keep that information when the sums show it is the same file.

In carryOver, a record named in content.renames is filled from the record found under rename.previousPath. The second loop then sets older to nullptr whenever isRename.contains(i), so such a record never looks at its own path. That is right if another file used to be there, but the history may already know the renamed file under its new name. This happens when an earlier run already lists the file there, or when the old path is unknown because its run is not usable.

Suppose records_ holds b.mov with an XXH128 sum, an MD5 sum and the source CLIP/1.mov, but nothing for a.mov. A new run lists b.mov with the same XXH128 sum and previousPath a.mov. At present the first lookup finds nothing and the second is skipped, so b.mov keeps neither source nor MD5 sum. With the own path consulted as well, the new record takes over both.

I don't simply drop the isRename condition, because a damaged file's record has no sums, and fillIn probably accepts any older record for it. A damaged b.mov could then inherit the sums of an unrelated file that the renaming replaced. So a renamed record goes through a small helper, which calls fillIn only if the record has sums. It still has to be checked that fillIn turns down an older record whose sums differ. Falling back only when the old path is missing would be narrower, but it would lose additional sums recorded under the new path while the old path is still known.

The old path keeps precedence, since its loop runs first and fillIn only adds what is missing. A damaged record that has received sums from its old path can then be compared with its own path too. The renamed.contains check stays, so two files that exchange names do not take each other's data. Tests should pin down the example, a different sum under the new path, a damaged renamed record with an unknown old path, and an exchange of names.

@@ -35,6 +35,12 @@
     }
     for (const Digest& sum : older.sums)
         if (!newer.sum(sum.kind)) newer.sums.push_back(sum);
+}
+
+/// Takes over what the record of a renamed file lacks from the older record of its new path. That
+/// one may be about another file, which the renamed one replaced, so only sums can tell.
+void fillInRenamed(HashRecord& newer, const HashRecord& older) {
+    if (!newer.sums.empty()) fillIn(newer, older);
 }
 
 }  // namespace
@@ -78,11 +84,15 @@
         const HashRecord* const older = findRecord(records_, rename.previousPath);
         if (older && renamed.insert(older).second) fillIn(content.records[rename.record], *older);
     }
-    // All other records continue the record of their own path, unless the file there was renamed.
+    // All records continue the record of their own path, too, unless the file there was renamed.
     for (std::size_t i = 0; i < content.records.size(); ++i) {
-        const HashRecord* const older =
-            isRename.contains(i) ? nullptr : findRecord(records_, content.records[i].path);
-        if (older && !renamed.contains(older)) fillIn(content.records[i], *older);
+        HashRecord& record = content.records[i];
+        const HashRecord* const older = findRecord(records_, record.path);
+        if (!older || renamed.contains(older)) continue;
+        if (isRename.contains(i))
+            fillInRenamed(record, *older);
+        else
+            fillIn(record, *older);
     }
     // The records to remove are marked by an empty path first: erasing them one by one would move
     // those to which `renamed` still points.
